The tests for rewriting a file whole or not at all run each rewrite only while the disk is full. A program that refused every write and showed the same message would pass all of them. Please also cover the same five rewrites with enough room: the old contents give way to new ones, and the user is not told that the file could not be written. Cover launches that write two files as well. One question must name both when neither fits, and only the one left unwritten when the other fits. Keep the existing full-disk checks.

The table of cases describes five rewrites: the settings file at close, two emulator files at start, and an ini file and a batch file at a launch. The comment on `escribir` says what each function is for: it rewrites the file "while the disk is full". The parameterised test follows that comment and calls `c.escribir(base)` inside a block where `tipo_limite_fichero` caps every write at 1024 bytes. It then expects the old bytes to be intact and the right box to be shown.

Those checks are good, but they all point the same way. They pass when the program tries to write, fails and says so. They would also pass if it never managed to write these files at all and always showed the box. The promise under test is that a file is replaced whole or left alone, and at present only the second half of it is pinned. A control run with room on the disk supplies the first half.

The obstacle to reusing the table as it stands is the `SettingsAtClose` case. Its function contains `EXPECT_FALSE(form_principal_close())`, so the expectation of a full disk is built into the action. Run without the limit, that line would fail for a program that behaves correctly, because `form_principal_close` returns false only when the settings file could not be written.

I therefore give `escribir` a second argument, `cabe`, which says whether the disk has room. The close case becomes `EXPECT_EQ(form_principal_close(), cabe)`. With `cabe` false this is exactly the old check, so nothing is loosened. With `cabe` true it also demands that a successful close reports success. The other four functions ignore the argument and leave it unnamed, which avoids an unused-parameter warning.

An alternative is to have `escribir` return the result and let each test compare it. Only the close has a result that means "the file was written", though. `form_principal_create` returns nothing, and `realizar_lanzamiento` returns a process, which is absent here for a different reason: the program does not exist. Four of the five cases would have to invent a value. Passing the circumstance in is more honest than forcing a result out.

What to expect with room differs by case, so the table needs two more fields. `nuevo` is a text that the rewritten file must hold, and `errores` is the number of error boxes. The launches start a program that is not there. Once the file is written nothing stops them from going on, so they end in exactly one error box about that program. The start and the close have no such step and expect zero.

I fill `nuevo` only where the case itself fixes the content. For `AmigaAtLaunch` the value handed to the launch is `juego.adf`, while the old file says `floppy0=a.adf`, so the new file must contain `juego.adf`. I look for the value alone and not for a whole `key=value` line, since the exact spelling of the line belongs to the ini writer. For `BatchFileAtLaunch` every line comes from the test, so the complete text can be required. It is a containment check because splitting on CR LF probably leaves an empty last line, which is then written with a CR LF of its own.

For the close and the two starts `nuevo` stays empty, and an empty byte array is contained in any other. The program chooses the wording of those files, and I do not want this test to repeat it. They still have to be non-empty and different from `viejo`, which excludes both a file that was never touched and one that was merely truncated to nothing. I have inferred that the fixed keys really change the two start files. The old contents, such as `auto_exec=0` and the old `Saves` path, are probably there to be replaced.

The control run also checks that there are no questions and that no box begins with the case's own `aviso`. Take the ini launch as an example. Under the present test the file stays at its old bytes and one question appears. In the new test, with no limit set, the file holds `juego.adf`, `guion.preguntas` is empty and `guion.errores` has one entry. It needs no size limit, so it also runs on systems where `tipo_limite_fichero::disponible()` is false and the full-disk test is skipped.

The second gap concerns launches with more than one file. `tipo_lanzamiento` holds a list of edits, and the text `ficheros_no_escritos` is meant to carry the files one per line, yet each launch in the table makes a single edit. Nothing here would notice a question that mentioned only the first failure, or a second question asked for the second file. I add a launch with the ini edit followed by a long batch file, both over the 1024-byte limit. It expects both old files untouched, a single question containing both paths, no error box and no process given back.

The last point follows from the scripted user. `guion.respuestas` is empty after `limpiar`, which the script treats as "No", so the launch must stop at the question. An error box about the missing program would mean that it went on without consent. I check the paths by containment, because the order of the names and the separator between them are presentation.

The opposite mixture matters as well. If a small batch file fits and the ini file does not, naming both would send the user to mend a file that is fine. In that test the batch file has the single line `@echo off`, well below 1024 bytes, and comes first. I expect it to read `@echo off` plus CR LF afterwards, since `tipo_fichero_texto` promises that ending after each line. The ini file must keep its old bytes. The question must begin with the message for the ini file alone and must not mention `start.bat`.

In that test I write an old `TEMP/start.bat` first, for two reasons. The folder then exists, so the test does not depend on whether the writer creates missing parents. There is also something to replace, so reading `@echo off` back proves that the write went through even though the limit was in force. Both launch tests need the size limit and skip without it, as the neighbouring tests do.

The long batch lines are now needed twice, once in the table and once in the launch with two failing files. I move their construction into a small helper, `lineas_largas`, beside the case type, so that both uses write the same text. The launches still go through `lanzamiento_con` with their first edit, and the second is pushed onto `ediciones`. That leaves the helper's signature and its present calls alone. The comment at the top of the file should describe the wider scope, because it currently speaks only of the full disk.

@@ -1,7 +1,9 @@
 // A file the program rewrites (its settings file at close, the emulators'
 // settings files at start and at a launch) is replaced whole or not at all:
 // with the disk full half-way, the old file stays byte for byte and the user
-// is told which file, where it can be mended.
+// is told which file, where it can be mended. With room the new file takes its
+// place and no such message is shown. Of several files at one launch, those
+// that did not fit are named, and no other.
 #include "base_temporal.h"
 #include "guion.h"
 #include "i18n/textos.h"
@@ -31,11 +33,20 @@
     QByteArray viejo;
     // Whether the program was started before (the close needs it).
     bool arrancado;
-    // What rewrites the file, while the disk is full.
-    std::function<void(const base_temporal&)> escribir;
-    // The box the user sees: its text begins with this.
+    // What rewrites the file; cabe: the disk has room for it.
+    std::function<void(const base_temporal&, bool cabe)> escribir;
+    // The box the user sees when it does not fit: its text begins with this.
     std::function<QString(const base_temporal&)> aviso;
+    // When it fits: a text the new file holds (empty: the case fixes none)
+    // and the number of error boxes (at a launch, the missing program's).
+    QByteArray nuevo;
+    int errores;
 };
+
+// The lines of a start file that the full disk has no room for.
+QStringList lineas_largas() {
+    return QString::fromLatin1(relleno("@echo off\r\n", "echo ")).split("\r\n");
+}
 
 tipo_lanzamiento lanzamiento_con(tipo_edicion e, const base_temporal& base) {
     tipo_lanzamiento l;
@@ -51,34 +62,37 @@
 const caso_escritura casos[] = {
     {"SettingsAtClose", "tarnyx.ini",
      relleno("[servidor]\r\nusuario=DEMO01\r\n[opciones]\r\nmotor=4\r\n", "nota"), true,
-     [](const base_temporal&) {
+     [](const base_temporal&, bool cabe) {
          main_config.motor = 9;
-         EXPECT_FALSE(form_principal_close());
+         EXPECT_EQ(form_principal_close(), cabe);
      },
      [](const base_temporal& b) {
          return texto_propio(tipo_texto::ajustes_no_guardados).arg(b.host + "tarnyx.ini");
-     }},
+     },
+     {}, 0},
     {"QmxAtStart", "qmx/qmx.ini", relleno("[qmx]\r\nauto_exec=0\r\n[dir]\r\n", "rom"), false,
-     [](const base_temporal&) { form_principal_create(); },
-     [](const base_temporal& b) { return no_escritos(b, "qmx/qmx.ini"); }},
+     [](const base_temporal&, bool) { form_principal_create(); },
+     [](const base_temporal& b) { return no_escritos(b, "qmx/qmx.ini"); },
+     {}, 0},
     {"AresAtStart", "extras/config/ares.bml", relleno("Paths\r\n  Saves: C:\\viejo\\\r\n", "  n"),
-     false, [](const base_temporal&) { form_principal_create(); },
-     [](const base_temporal& b) { return no_escritos(b, "extras/config/ares.bml"); }},
+     false, [](const base_temporal&, bool) { form_principal_create(); },
+     [](const base_temporal& b) { return no_escritos(b, "extras/config/ares.bml"); },
+     {}, 0},
     {"AmigaAtLaunch", "extras/winuae/winuae.ini", relleno("[winuae]\r\nfloppy0=a.adf\r\n", "x"),
      false,
-     [](const base_temporal& b) {
+     [](const base_temporal& b, bool) {
          realizar_lanzamiento(
              lanzamiento_con(tipo_clave_ini{4, "winuae", "floppy0", "juego.adf"}, b));
      },
-     [](const base_temporal& b) { return no_escritos(b, "extras/winuae/winuae.ini"); }},
+     [](const base_temporal& b) { return no_escritos(b, "extras/winuae/winuae.ini"); },
+     "juego.adf", 1},
     {"BatchFileAtLaunch", "TEMP/start.bat", relleno("@echo off\r\n", "rem "), false,
-     [](const base_temporal& b) {
-         const QStringList lineas =
-             QString::fromLatin1(relleno("@echo off\r\n", "echo ")).split("\r\n");
-         realizar_lanzamiento(
-             lanzamiento_con(tipo_fichero_texto{b.windows + "TEMP\\start.bat", lineas}, b));
-     },
-     [](const base_temporal& b) { return no_escritos(b, "TEMP/start.bat"); }},
+     [](const base_temporal& b, bool) {
+         realizar_lanzamiento(lanzamiento_con(
+             tipo_fichero_texto{b.windows + "TEMP\\start.bat", lineas_largas()}, b));
+     },
+     [](const base_temporal& b) { return no_escritos(b, "TEMP/start.bat"); },
+     relleno("@echo off\r\n", "echo "), 1},
 };
 
 class EscrituraEntera : public ::testing::TestWithParam<caso_escritura> {
@@ -99,7 +113,7 @@
     guion.limpiar();
     {
         const tipo_limite_fichero disco_lleno(1024);
-        c.escribir(base);
+        c.escribir(base, false);
     }
     EXPECT_EQ(base.leer(c.fichero), c.viejo);
     // Nothing half-written is left beside it either.
@@ -108,6 +122,23 @@
     ASSERT_EQ(guion.cajas.size(), 1);
     EXPECT_TRUE(guion.cajas[0].texto.startsWith(c.aviso(base)))
         << guion.cajas[0].texto.toStdString();
+}
+
+TEST_P(EscrituraEntera, WithRoomTheNewFileTakesThePlaceOfTheOldOne) {
+    const caso_escritura& c = GetParam();
+    if (c.arrancado)
+        form_principal_create();
+    base.escribir(c.fichero, c.viejo);
+    guion.limpiar();
+    c.escribir(base, true);
+    const QByteArray ahora = base.leer(c.fichero);
+    EXPECT_FALSE(ahora.isEmpty());
+    EXPECT_NE(ahora, c.viejo);
+    EXPECT_TRUE(ahora.contains(c.nuevo)) << ahora.toStdString();
+    EXPECT_TRUE(guion.preguntas.isEmpty());
+    EXPECT_EQ(guion.errores.size(), c.errores);
+    for (const tipo_caja& caja : guion.cajas)
+        EXPECT_FALSE(caja.texto.startsWith(c.aviso(base))) << caja.texto.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ficheros, EscrituraEntera, ::testing::ValuesIn(casos),
@@ -135,6 +166,54 @@
     }
 }
 
+// Two files at one launch and room for neither: one question names both.
+TEST(EscrituraEnteraLanzamiento, OneQuestionNamesEveryFileThatDidNotFit) {
+    if (!tipo_limite_fichero::disponible())
+        GTEST_SKIP() << "no file size limit on this system";
+    base_temporal base;
+    guion.limpiar();
+    const QByteArray ini = relleno("[winuae]\r\nfloppy0=a.adf\r\n", "x");
+    const QByteArray bat = relleno("@echo off\r\n", "rem ");
+    base.escribir("extras/winuae/winuae.ini", ini);
+    base.escribir("TEMP/start.bat", bat);
+    tipo_lanzamiento l =
+        lanzamiento_con(tipo_clave_ini{4, "winuae", "floppy0", "juego.adf"}, base);
+    l.ediciones.push_back(tipo_fichero_texto{base.windows + "TEMP\\start.bat", lineas_largas()});
+    {
+        const tipo_limite_fichero disco_lleno(1024);
+        EXPECT_FALSE(realizar_lanzamiento(l).has_value());
+    }
+    EXPECT_EQ(base.leer("extras/winuae/winuae.ini"), ini);
+    EXPECT_EQ(base.leer("TEMP/start.bat"), bat);
+    ASSERT_EQ(guion.preguntas.size(), 1);
+    EXPECT_TRUE(guion.preguntas[0].contains(base.host + "extras/winuae/winuae.ini"));
+    EXPECT_TRUE(guion.preguntas[0].contains(base.host + "TEMP/start.bat"));
+    EXPECT_TRUE(guion.errores.isEmpty()); // no yes, so nothing was started
+}
+
+// Room for the small one only: it is written, and the question leaves it out.
+TEST(EscrituraEnteraLanzamiento, AFileThatFitsIsWrittenAndNotNamed) {
+    if (!tipo_limite_fichero::disponible())
+        GTEST_SKIP() << "no file size limit on this system";
+    base_temporal base;
+    guion.limpiar();
+    const QByteArray ini = relleno("[winuae]\r\nfloppy0=a.adf\r\n", "x");
+    base.escribir("extras/winuae/winuae.ini", ini);
+    base.escribir("TEMP/start.bat", "rem viejo\r\n");
+    tipo_lanzamiento l = lanzamiento_con(
+        tipo_fichero_texto{base.windows + "TEMP\\start.bat", QStringList{"@echo off"}}, base);
+    l.ediciones.push_back(tipo_clave_ini{4, "winuae", "floppy0", "juego.adf"});
+    {
+        const tipo_limite_fichero disco_lleno(1024);
+        realizar_lanzamiento(l);
+    }
+    EXPECT_EQ(base.leer("TEMP/start.bat"), QByteArray("@echo off\r\n"));
+    EXPECT_EQ(base.leer("extras/winuae/winuae.ini"), ini);
+    ASSERT_EQ(guion.preguntas.size(), 1);
+    EXPECT_TRUE(guion.preguntas[0].startsWith(no_escritos(base, "extras/winuae/winuae.ini")));
+    EXPECT_FALSE(guion.preguntas[0].contains("start.bat"));
+}
+
 // A base folder that cannot be made (an installed program whose user data
 // folder sits below a file, say): one box naming it, not one per file the
 // start would have written, and the start goes on.
